The lookups behind StripTexts are harder to read than what they do. text() gets the column of a language through pointer arithmetic, the conversion from a StripText to a row position is repeated in three places, and sentence() recognises a placeholder through unsigned wraparound, explained by a comment that is wrong for letters. Please simplify this so that finding a row, finding a column and recognising a placeholder are each stated once, in plain terms. Anyone adding texts or languages relies on these rules. The texts and sentences that callers get today must stay the same.

Three small rules carry this code: which row belongs to an id, which column belongs to a language, and when a % in a pattern stands for a part. All three are correct for present use, but none is stated in one place. The row rule is a cast written out in isInOrder(), in the static_assert on the number of rows and in text(). The column rule sits inside text(), and the placeholder rule sits in the loop of sentence().

The placeholder rule is the one that most needs work. sentence() computes a size_t called part for each character. If the character is no % or is the last one, part becomes parts.size(), which serves as a marker for "no part". Otherwise part is the next byte minus '1', cast to size_t, and a single comparison with parts.size() sorts out everything that is not a usable digit. The reader has to decode both the marker and the wraparound to see that this means "a % followed by a digit that has a part".

The comment that explains the trick is also inaccurate. It says that a digit below '1' or any other byte gives a huge unsigned value. That holds for '0' or a space, whose difference from '1' is negative. It does not hold for a letter: 'w' minus '1' is 70, an ordinary small number. The byte ':' gives 9, so with ten parts the sequence %: would insert the tenth part. For bytes above the ASCII range the result even depends on whether char is signed. The comparison works because calls pass few parts, not for the reason given in the comment.

I therefore move the decision into a helper, partAt(), which returns a pointer to the part or nullptr. It first rejects a character that is no % and a % at the end, then a following character outside '1' to '9', and finally a number for which no part was given. Each condition is an explicit return, so no marker value is needed and no result relies on wraparound. The loop in sentence() is left with one question: is there a part here, or is the character copied as it is?

A pointer suits this better than a std::optional<std::string>, which would copy the part before it is appended. The iterator of std::initializer_list<std::string> is already a const std::string*, so parts.begin() + index is exactly the value to return. Copying the initializer_list into the helper does not copy its elements. The strings belong to the caller's call expression and outlive the loop, so the pointer is safe for the short time it is used.

Take the pattern "Saved: %1" with the part "a.wav". Today the % at position 7 is followed by '1', part is 0, and 0 is below 1, so the result is "Saved: a.wav". With partAt(), the digit lies in the range, index is 0, and the same string is appended. If the pattern contains %2 and one part is given, part is 1 today, which is not below 1, so the % is copied and the 2 follows in the next round. In the new form index is 1, the helper returns nullptr, and the characters are copied in the same way.

The explicit digit range makes one theoretical difference: %: with ten or more parts now stays in the text. The comment above sentence() already promises replacement for a % followed by a digit, so this matches the stated rule. Patterns come from the table and not from callers, and it is very unlikely that any text contains that sequence, so I do not expect a caller to notice.

For the column, text() runs std::find_if over Languages::kAll, compares the resulting pointer with the end, and subtracts the beginning to get back an index. An index is all it wants, so a counted loop in columnOf() is more direct: it returns the position of the matching code, or 0 after the loop. With "de", the second language, both forms give column 1. With "xx" the search fails and both give column 0, which is English. An empty code matches no language and takes the same path. With the search gone, the algorithm header has no use here.

For the row, rowOf() is a constexpr function around the cast. It is tiny, but it ties the compile-time checks to the run-time lookup: isInOrder() now verifies the very function with which text() indexes kRows. It has to be declared before the table's checks, so I put it next to the alias T. Applied to StripText::kCount it gives the required number of rows, which is what the first static_assert compares with.

I consider dropping the id from each Row, which would make isInOrder() unnecessary. That would be a step backwards, because the id is what lets the build detect two swapped rows. The opposite, searching the table by id at run time, would give up the direct index for no gain. So the table and both assertions keep their meaning, and only the way in which they name a row's position changes.

Some comments have to follow the code. The one on the Row constructor says that text() reads column i, whereas this knowledge now lies in columnOf(). The remark about an unknown language moves from text() to columnOf(), where the fallback happens. The requirement that the id is below StripText::kCount stays at text(), since neither rowOf() nor the array access checks it.

The existing tests already cover much of this: they expect "Show" for the unknown code "xx" and "Zeigen" for "de", and they pass a part that itself contains %2. That last case is safe, because the loop walks only the pattern and never scans an inserted part again. A further useful check would call sentence() with fewer parts than the pattern has placeholders and expect the unmatched %2 to remain. The order and number of rows need no run-time test, as the static_asserts cover them.

@@ -7,7 +7,6 @@
  */
 #include "StripTexts.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -15,7 +14,7 @@
 /// A missing translation does not compile.
 struct Row {
     // The requires clause lets a Row be written only with exactly Languages::kCount texts. Column
-    // i is read by text() for the language at position i of Languages::kAll.
+    // i holds the text for the language at position i of Languages::kAll, as columnOf() expects.
     template <typename... Text>
 
     requires(sizeof...(Text) == Languages::kCount) constexpr explicit Row(StripText id,
@@ -29,6 +28,11 @@
 };
 
 using T = StripText;
+
+/// The position of an id's row in kRows. For kCount this is the number of rows there must be.
+constexpr size_t rowOf(StripText id) {
+    return static_cast<size_t>(id);
+}
 
 // As in the program's own texts, Spanish and Italian say "tu", German and French "Sie" and "vous".
 // clang-format off
@@ -67,10 +71,10 @@
 // clang-format on
 
 constexpr bool isInOrder() {
-    // text() indexes kRows by the id itself, so row i must carry the id whose value is i. One row
+    // text() reads the row at rowOf(id), so row i must carry the id whose value is i. One row
     // out of place stops the build instead of showing a wrong text.
     for (size_t i = 0; i < std::size(kRows); i++) {
-        if (static_cast<size_t>(kRows[i].id) != i) {
+        if (rowOf(kRows[i].id) != i) {
             return false;
         }
     }
@@ -78,21 +82,43 @@
 }
 
 // With the count equal and every row in place, each id below kCount has exactly its own row.
-static_assert(std::size(kRows) == static_cast<size_t>(StripText::kCount), "a text has no row");
+static_assert(std::size(kRows) == rowOf(StripText::kCount), "a text has no row");
 static_assert(isInOrder(), "the rows stand in the order of StripText");
+
+/// The column of a language in each Row. An unknown or empty code gives the first column, which
+/// is English, instead of failing.
+size_t columnOf(const std::string& language) {
+    for (size_t column = 0; column < Languages::kCount; column++) {
+        if (language == Languages::kAll[column].code) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+/// The part that replaces the % at this position and the digit after it. Gives nullptr if no
+/// placeholder stands there or no part has its number. The pointer lives as long as the parts.
+const std::string* partAt(const std::string& pattern,
+                          size_t at,
+                          std::initializer_list<std::string> parts) {
+    // A % at the end has no digit after it.
+    if (pattern[at] != '%' || at + 1 >= pattern.size()) {
+        return nullptr;
+    }
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9') {
+        return nullptr;
+    }
+    // %1 stands for the first part.
+    const auto index = static_cast<size_t>(digit - '1');
+    return index < parts.size() ? parts.begin() + index : nullptr;
+}
 
 }  // namespace
 
-// An unknown or empty language code gives the first column instead of failing. The id must be
-// below StripText::kCount, because it indexes kRows directly.
+// The id must be below StripText::kCount, because its position indexes kRows without a check.
 const char* StripTexts::text(StripText id, const std::string& language) {
-    const auto* found =
-        std::find_if(std::begin(Languages::kAll), std::end(Languages::kAll),
-                     [&language](const Language& row) { return language == row.code; });
-    const auto at = found != std::end(Languages::kAll)
-                        ? static_cast<size_t>(found - std::begin(Languages::kAll))
-                        : 0;
-    return kRows[static_cast<size_t>(id)].texts[at];
+    return kRows[rowOf(id)].texts[columnOf(language)];
 }
 
 // A % followed by a digit is replaced by the part with that number. "Saved: %1" with {"a.wav"}
@@ -105,14 +131,9 @@
     const std::string pattern = text(id, language);
     std::string sentence;
     for (size_t i = 0; i < pattern.size(); i++) {
-        // A digit below '1' or any other byte gives a huge unsigned value after the cast. That
-        // value is never below parts.size(), so the % is copied as a plain character.
-        const size_t part = pattern[i] == '%' && i + 1 < pattern.size()
-                                ? static_cast<size_t>(pattern[i + 1] - '1')
-                                : parts.size();
-        if (part < parts.size()) {
-            sentence += *(parts.begin() + part);
-            i++;
+        if (const std::string* part = partAt(pattern, i, parts)) {
+            sentence += *part;
+            i++;  // The digit belongs to the placeholder.
         } else {
             sentence += pattern[i];
         }
